With `--analyse` on a terminal, the time left on the progress line comes only from the number of tracks fully analysed. A single long track therefore shows no estimate while it is being analysed. A long track among short ones counts the same as they do, and the end of a parallel batch looks shorter than it is. We want an estimate that appears while the first track is still being worked on, allows for tracks of different size and format, and respects how many are analysed at once. It may start after about one second and refresh once a second. The line's wording, the results and their order stay as they are.

The progress line gets its remaining time from `TimeLeftText`, and `Show` feeds it two counts: how many analyses have finished and how many there are to do. `Finished()` returns `m_finished`, which `Work` raises by one only when a whole track is through. Everything between two finished tracks is therefore invisible to the estimate.

The clearest failure is a batch of one track. While its analysis runs, `analysed` is 0, and `TimeLeftText` returns an empty string as long as nothing is done. The user sees the elapsed time grow and learns nothing about the rest. Once the result arrives the count becomes 1 of 1, so the line can only say that about zero seconds remain, which no longer helps anyone.

The information already exists and is thrown away. `m_analyse` takes a progress callback as its last argument, called now and then on the analysing thread with the share of the track done, and `Work` passes `{}` there. I pass a lambda that calls `Report` with the track's index. `Report` stores the share and the seconds the track had taken at that moment. It ignores a share that does not grow and caps the value at 1.

Shares alone would not be enough, because counting tracks treats a two-hour mix and a three-minute song as equal. The duration is not known before decoding, so I use the file size, which a single `fs::file_size` call gives. A file whose size cannot be read counts as zero bytes. Such a file most likely fails as soon as its analysis begins, so leaving it out of the estimate is right.

Size has a weakness of its own: a FLAC file holds several times the bytes of an MP3 with the same sound, so one common pace would misjudge a mixed batch. `Paces` therefore keeps one `Pace` for each file extension and one for all of them together. A format with no measurement yet falls back to the common pace, and its own pace takes over once one of its tracks has reported. Extensions are compared as written, so `.MP3` and `.mp3` are learned separately, which costs a little accuracy at first and nothing else.

Parallel work is the third source of error. Dividing the remaining work by the batch's overall pace assumes that all threads stay busy to the end, but one track cannot be split among them. `EstimateLeft` instead measures the pace of one thread and plays the rest of the batch forward. Each thread becomes free when its current track ends, and the waiting tracks go in order to whichever thread is free first. That is how `Work` hands them out, so the latest end is the answer.

Take two threads and three MP3 files of 4, 4 and 40 MB, where the two small ones finish together after 4 seconds. The present lines see 2 of 3 tracks done in 4 seconds and announce about 2 seconds more. Under the new lines the two threads have handled 8 MB in 8 thread-seconds, so the pace of one thread is 1 MB per second. The 40 MB track has just started, and the estimate is about 40 seconds.

Now take one 100 MB track that reports a share of 0.25 after 10 seconds. Today the line still has no remaining time. With the new lines, 25 MB took 10 seconds, the other 75 MB need 30, and the text ends with «осталось около 0:30». If the next report is late, the time since the last one is subtracted, and the value stops at zero instead of going negative.

The same subtraction covers an analyser that never calls the callback. The share then stays 0, such a track adds nothing to the measured pace, and its remaining time is its full expected time minus the time it has run. The estimate then rests on finished tracks only, as today, but still weighs them by size. When no pace is known at all, `EstimateLeft` returns nothing and the line leaves the remaining time out.

A failed track needs care, because a large file without usable sound may be refused almost at once. If its bytes counted as done, the pace would look far too high and every later estimate would be too short. I add to `m_paces` only when `result.ok` is true. In both cases the track leaves `m_inWork`, so a failed one disappears from the finished work and from the remaining work alike.

`EstimateLeft` walks all the waiting tracks while it holds the mutex, and `Show` runs for every printed line as well as for every poll. Doing the walk each time would be wasteful in a batch of thousands of tracks. `ProgressLine` therefore asks at most once a second and keeps the expected end as `m_end`. Between two estimates the remaining time simply counts down, which also reads more calmly than a number that jumps at each poll.

The first estimate waits for one second too. The earliest reports carry start-up cost, since the decoding libraries load only when first needed, and a pace taken from a few milliseconds would be wild. The consequence is that a batch finished within a second shows no remaining time, where today it might briefly show one. I accept that, because such a number is gone before anyone can read it.

I keep `TimeLeftText` for the wording, so the phrase and its format stay in one place. It expects units done, units in total and elapsed seconds. Passing seconds as the units makes it return exactly the remaining seconds: the elapsed time is what is done, and the expected end is the total. Taking the larger of `m_end` and `elapsed` prevents a negative rest when the batch runs over. The condition `done < m_total` stays, so a completed batch still shows no remaining time.

A test should set `progress`, collect the messages in a string stream and use a fake analyser. With one track that reports 0.5 and then keeps working past the first second, the stream must hold a remaining time above zero, which the present lines cannot produce. A second case needs two jobs and files of unequal size, where the estimate must follow the large file. Since `Report` runs on the analysing threads and `EstimateLeft` on the installing one, both take `m_mutex`, and a run under a thread sanitizer would be a useful check of that.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <stop_token>
 #include <thread>
 
@@ -23,6 +26,15 @@
 
 /// How often the installing thread looks at the stop flag and the clock while it waits.
 constexpr std::chrono::milliseconds kPollEvery{100};
+/// How often the time left is estimated anew, in seconds; in between it counts down.
+constexpr double kEstimateEverySeconds{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
@@ -38,6 +50,45 @@
     std::string track;
     std::string decided;
     bool failed{};
+    /// For the time left of a track to be analysed: its extension and its size, 0 when unknown.
+    std::string format;
+    double bytes{};
+};
+
+/// How fast one thread analyses: the bytes gone through and the seconds they took.
+struct Pace {
+    double bytes{};
+    double seconds{};
+
+    void Add(double moreBytes, double moreSeconds)
+    {
+        bytes += moreBytes;
+        seconds += moreSeconds;
+    }
+    bool Known() const { return bytes > 0 && seconds > 0; }
+};
+
+/// The pace of each file format, for a lossless file has several times the bytes of a
+/// compressed one with the same sound. A format not measured yet goes by all together.
+class Paces {
+public:
+    void Add(const std::string& format, double bytes, double seconds)
+    {
+        m_all.Add(bytes, seconds);
+        m_byFormat[format].Add(bytes, seconds);
+    }
+    bool Known() const { return m_all.Known(); }
+    /// The seconds one thread needs for `bytes` of a file; only when `Known()`.
+    double SecondsFor(const std::string& format, double bytes) const
+    {
+        const auto found = m_byFormat.find(format);
+        const Pace& pace = found != m_byFormat.end() && found->second.Known() ? found->second : m_all;
+        return bytes * pace.seconds / pace.bytes;
+    }
+
+private:
+    Pace m_all;
+    std::map<std::string, Pace> m_byFormat;
 };
 
 /// Analyses the tracks of a batch on `threads` threads, each taking the next track not
@@ -74,11 +125,40 @@
         return result;
     }
 
-    /// Tracks analysed so far, in any order.
-    std::size_t Finished() const
+    /// The seconds until the last analysis is done, nothing while no pace is known: the
+    /// threads go on as fast as so far, each taking the next waiting track once it is free.
+    std::optional<double> EstimateLeft() const
     {
         const std::scoped_lock lock{m_mutex};
-        return m_finished;
+        Paces paces = m_paces;
+        for (const auto& [index, work] : m_inWork) {
+            if (work.share > 0)
+                paces.Add(m_tracks[index].format, m_tracks[index].bytes * work.share, work.shareSeconds);
+        }
+        if (!paces.Known())
+            return std::nullopt;
+
+        // When each thread is free, the soonest on top; one without a track is free now.
+        std::priority_queue<double, std::vector<double>, std::greater<>> freeIn;
+        double last{};
+        for (const auto& [index, work] : m_inWork) {
+            const BatchTrack& entry = m_tracks[index];
+            const double sinceShare = SecondsSince(work.started) - work.shareSeconds;
+            const double left = paces.SecondsFor(entry.format, entry.bytes * (1 - work.share)) - sinceShare;
+            freeIn.push(std::max(left, 0.0));
+            last = std::max(last, left);
+        }
+        while (freeIn.size() < m_threads.size())
+            freeIn.push(0.0);
+        for (std::size_t i = m_next; i < m_tracks.size(); ++i) {
+            if (!m_tracks[i].decided.empty())
+                continue;
+            const double end = freeIn.top() + paces.SecondsFor(m_tracks[i].format, m_tracks[i].bytes);
+            freeIn.pop();
+            freeIn.push(end);
+            last = std::max(last, end);
+        }
+        return last;
     }
 
 private:
@@ -93,15 +173,38 @@
                 if (m_next >= m_tracks.size() || m_stop.stop_requested())
                     return;
                 index = m_next++;
+                m_inWork[index].started = SteadyClock::now();
             }
-            analysis::AnalysisResult result = m_analyse(m_tracks[index].track, m_spacing, m_stop.get_token(), {});
+            analysis::AnalysisResult result = m_analyse(m_tracks[index].track, m_spacing, m_stop.get_token(),
+                [this, index](double share) { Report(index, share); });
             {
                 const std::scoped_lock lock{m_mutex};
+                // A failed track was hardly gone through whole: it says nothing of the pace.
+                if (result.ok)
+                    m_paces.Add(m_tracks[index].format, m_tracks[index].bytes, SecondsSince(m_inWork[index].started));
+                m_inWork.erase(index);
                 m_results[index] = std::move(result);
-                ++m_finished;
             }
             m_cv.notify_all();
         }
+    }
+
+    /// A track being analysed: the share done as last reported, and the seconds it took.
+    struct InWork {
+        SteadyClock::time_point started;
+        double share{};
+        double shareSeconds{};
+    };
+
+    /// Notes the share done of track `index`; runs on the thread that analyses it.
+    void Report(std::size_t index, double share)
+    {
+        const std::scoped_lock lock{m_mutex};
+        InWork& work = m_inWork[index];
+        if (share <= work.share)
+            return;
+        work.share = std::min(share, 1.0);
+        work.shareSeconds = SecondsSince(work.started);
     }
 
     const std::vector<BatchTrack>& m_tracks;
@@ -111,7 +214,9 @@
     std::condition_variable m_cv;
     std::vector<std::optional<analysis::AnalysisResult>> m_results;
     std::size_t m_next{};
-    std::size_t m_finished{};
+    /// The tracks in work by their index, and the pace of those analysed.
+    std::map<std::size_t, InWork> m_inWork;
+    Paces m_paces;
     std::stop_source m_stop;
     /// Last, so the threads are joined before what they use goes.
     std::vector<std::jthread> m_threads;
@@ -121,24 +226,30 @@
 /// line of standard output so the two never run into each other.
 class ProgressLine {
 public:
-    ProgressLine(const AnalyseControl& control, std::size_t total, std::size_t toAnalyse)
+    ProgressLine(const AnalyseControl& control, std::size_t total)
         : m_out{control.progress ? control.messages : nullptr}
         , m_total{total}
-        , m_toAnalyse{toAnalyse}
-    {
-    }
-
-    void Show(std::size_t done, std::size_t analysed)
+    {
+    }
+
+    void Show(std::size_t done, const ParallelAnalysis& analyses)
     {
         if (m_out == nullptr)
             return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double elapsed = SecondsSince(m_start);
+        if (elapsed >= m_nextEstimate) {
+            m_nextEstimate = elapsed + kEstimateEverySeconds;
+            m_end = analyses.EstimateLeft();
+            if (m_end)
+                *m_end += elapsed;
+        }
         std::string text
             = "Готово " + std::to_string(done) + " из " + std::to_string(m_total) + ", прошло " + DurationText(elapsed);
-        if (const std::string left
-            = TimeLeftText(static_cast<double>(analysed), static_cast<double>(m_toAnalyse), elapsed);
-            !left.empty() && done < m_total)
-            text += ", " + left;
+        if (m_end && done < m_total) {
+            // The units are seconds: those gone, of all the batch is expected to take.
+            if (const std::string left = TimeLeftText(elapsed, std::max(*m_end, elapsed), elapsed); !left.empty())
+                text += ", " + left;
+        }
         if (text == m_shown)
             return;
         m_shown = text;
@@ -156,8 +267,10 @@
 private:
     std::ostream* m_out;
     std::size_t m_total;
-    std::size_t m_toAnalyse;
-    std::chrono::steady_clock::time_point m_start{std::chrono::steady_clock::now()};
+    SteadyClock::time_point m_start{SteadyClock::now()};
+    /// Both in seconds from `m_start`: the next estimate, and the end as last estimated.
+    double m_nextEstimate{kEstimateEverySeconds};
+    std::optional<double> m_end;
     std::string m_shown;
 };
 
@@ -218,12 +331,17 @@
             [&](const std::string& l) { return playlists::LinePath(l) == entry.track; });
         if (line != registry.lines.end() && !request.replace)
             entry.decided = template_commands::KeptTemplateMessage(playlists::LineTemplate(*line));
-        else
+        else {
+            const fs::path file_ = entry.track;
+            const auto size = fs::file_size(file_, ec);
+            entry.format = file_.extension().string();
+            entry.bytes = ec ? 0.0 : static_cast<double>(size);
             ++toAnalyse;
+        }
     }
 
     const std::size_t jobs = static_cast<std::size_t>(request.jobs > 0 ? request.jobs : DefaultJobs());
-    ProgressLine progress{control, tracks.size(), toAnalyse};
+    ProgressLine progress{control, tracks.size()};
     ParallelAnalysis analyses{tracks, analyse, spacing, std::min(jobs, toAnalyse)};
     const auto stopSignal = [&control] { return control.stop != nullptr ? control.stop->load() : 0; };
     const auto print = [&](const std::string& track, const std::string& text) {
@@ -235,7 +353,7 @@
     std::size_t done{};
     for (std::size_t i = 0; i < tracks.size() && stopSignal() == 0; ++i) {
         const BatchTrack& entry = tracks[i];
-        progress.Show(done, analyses.Finished());
+        progress.Show(done, analyses);
         if (!entry.decided.empty()) {
             print(entry.track, entry.decided);
             failed += entry.failed ? 1 : 0;
@@ -245,7 +363,7 @@
         std::optional<analysis::AnalysisResult> result;
         while (!result && stopSignal() == 0) {
             result = analyses.Take(i, kPollEvery);
-            progress.Show(done, analyses.Finished());
+            progress.Show(done, analyses);
         }
         // A result that came with the stop is dropped: nothing more is installed.
         if (stopSignal() != 0)
